The error tests miss messages that come out with a part absent. A code up to foldersChanged that has no sentence passes unnoticed, and a system error without a path is not pinned, alone or as a cause. Both should be checked, because users read these messages.

The sweep in the table test treats an empty result from sentenceOf as a value with no code and skips it. That is right for numbers beyond the enumeration, but it also hides a real mistake. If someone declares a code in the middle of ErrorCode and forgets its sentence, sentenceOf probably returns an empty string for it, the sweep passes over it, and the user would get an empty message. The second gap is in systemError: it adds the space and the path only when the path is not empty, while the case with "rename", "/a" and ENOENT pins only the form with a path.

ErrorCode has no explicit values and foldersChanged is its last code, so the codes run from 0 to foldersChanged without a gap. Inside that range an empty sentence is always a fault, so I require a sentence there and keep the skip for larger values. I prefer this to a hard-coded count of codes, which would have to change with every new code. The bound does rest on foldersChanged being last, so whoever appends a code after it has to move the bound, and the comment says that it is the last one.

Take a code inserted just before foldersChanged with no sentence. Today the condition on the sentence is false and nothing is reported. With the new check the sweep fails and prints the numeric value with the words "code without a sentence". A value such as 255 has no code and no sentence, so it is still skipped.

For the text cases, systemError("fork", "", EACCES) has to give "fork: Permission denied", with no stray space before the colon. I also want system errors checked as causes, since wrap and wrapAt copy the cause's text into the detail. One case therefore wraps an error without a path in lockUnavailable, and another wraps one with a path in closeNewVersion, where the folder and the path of the failed operation must each land in their own place. EACCES and ENOENT are suitable because their system texts are the same on the usual platforms. The program itself needs no change.

@@ -98,7 +98,12 @@
     // The sweep covers every value from 0 to 255, so a code in that range that has a sentence but
     // is missing from the table fails.
     const auto code = static_cast<ErrorCode>(value);
-    // An empty sentence marks a value with no code, which is skipped.
+    // The codes run without a gap from 0 to foldersChanged, the last one, so an empty sentence in
+    // that range is a code whose message would say nothing.
+    if (code <= foldersChanged) {
+      EXPECT_FALSE(sentenceOf(code).empty()) << value << ": code without a sentence";
+    }
+    // Past the last code an empty sentence marks a value with no code, which is skipped.
     if (!sentenceOf(code).empty()) {
       EXPECT_TRUE(pinned.contains(code)) << value << ": " << sentenceOf(code);
     }
@@ -121,6 +126,14 @@
   // The text is the operation, the path and the system's text for errno, so ENOENT gives "No such
   // file or directory".
   EXPECT_EQ(systemError("rename", "/a", ENOENT).text(), "rename /a: No such file or directory");
+  // With no path the colon follows the operation at once, with no space left over.
+  EXPECT_EQ(systemError("fork", "", EACCES).text(), "fork: Permission denied");
+  // A system error is a cause like any other, without a path or with one.
+  EXPECT_EQ(wrap(ErrorCode::lockUnavailable, systemError("flock", "", EACCES)).text(),
+            "Не удалось начать установку: flock: Permission denied");
+  // The folder the sentence names and the path of the failed operation stay apart.
+  EXPECT_EQ(wrapAt(ErrorCode::closeNewVersion, "/A/.Q.previous-1.app", systemError("rename", "/a", ENOENT)).text(),
+            "Закройте новую версию; предыдущая сохранена в /A/.Q.previous-1.app: rename /a: No such file or directory");
 }
 
 // What is put in is never read again: a folder or a cause that holds "%s" or
